When results, notes and errors of vistaline-cli land on one terminal, they all look the same. A failure is easy to miss between progress notes and result lines, and a hidden-input prompt does not stand out either. Errors and notes that a command reports through its context, and the prompt for hidden input, should each be recognisable at a glance on a terminal. Output that goes to a file, a pipe or a string must stay exactly as it is now, since scripts read it. Users who set NO_COLOR, or whose TERM is unset or "dumb", must also keep plain text.

Three places write to err here. CliContext::error writes cliErrorLine(message), CliContext::note writes the message after Logging::printable, and readHiddenLine writes the prompt. All three write bare text. The only thing that marks an error is the "vistaline-cli: " prefix, and a note has no mark at all. When out and err share a terminal, the reader has to read every line to find out which kind it is.

The text itself is fine, so I want to leave the wording alone and add terminal styles: bold red for an error, faint for a note and bold for the prompt. Faint suits the notes because they are progress remarks that should step back behind the results. Results go to out, which I do not touch, so they keep the terminal's normal look and become the neutral baseline.

The important question is when to style. readHiddenLine already calls isatty, but on STDIN_FILENO, which says nothing about where err goes: somebody can type a password while err is redirected to a file. Asking about STDERR_FILENO would be closer but still wrong, because err is a QTextStream reference that the caller supplies. A test that gives the context a stream into a QString and runs from a terminal would then find escape sequences in its string.

So I ask the stream itself. QTextStream::device() returns null for a stream into a string, and for a stream over a file it returns a device that casts to QFileDevice, whose handle() gives the descriptor for isatty. The err stream of the program is probably built over stderr, in which case Qt wraps it in a QFile and the same route works. A stream over a QBuffer fails the cast and stays plain. If the device is not open, handle() gives -1, isatty returns 0 for it, and the text stays plain again.

A terminal alone is not enough. NO_COLOR is the usual way for a user to ask for undecorated output, and by its convention it counts only when it is not empty, which qEnvironmentVariableIsEmpty checks directly. The convention is about colour, but I drop bold and faint as well, because somebody who sets it wants plain text. An unset or empty TERM, or the value "dumb", means the terminal cannot be trusted with escape sequences, so those cases are plain too.

It would be tempting to put the style into cliErrorLine, since that would cover every error line at once. That function has no stream to ask, though, and its result also goes to main and to setExitMessage, which keeps a QString to print when Ctrl-C ends the process. A style baked in there would reach redirected output. I therefore keep cliErrorLine plain, say so in its comment, and apply the style in CliContext::error, where err is known. The lines that main prints from cliErrorLine and the exit messages keep their present form.

The order relative to Logging::printable matters. Both error and note pass outside text through it so that an escape sequence in a server reply cannot drive the terminal. If I added the style first, printable would turn my own sequences into visible text. The style therefore goes around the finished line, after the escaping. A message that contains an escape character still shows it as \x1b in print, so it cannot end the style early or start another one.

Take context.error with "Exception: Layer 7 not found". Today err receives "vistaline-cli: Layer 7 not found" and a line break, whatever err is. With the change, a stream into a string receives the same characters. A terminal with TERM set to "xterm-256color" and no NO_COLOR receives ESC[1;31m, then the same text, then ESC[0m, then the line break. The reset comes before the line break, so the next line starts with normal attributes.

The prompt works the same way: "Password: " reaches a capable terminal as ESC[1m, the text and ESC[0m. The reset is written together with the prompt, before echo goes off and before the read begins, so a Ctrl-C during typing cannot leave the terminal bold. Nothing in the termios handling has to change, and piped input still gets no prompt, because that write stays inside the terminal branch.

CliContext is an aggregate declared in the header, so I do not want to store the answer in a new member. Checking on each line costs one isatty call and two environment lookups, which is negligible for lines meant for a person. The check and the wrapping can live in two small helpers in an anonymous namespace, so no other file has to know about them. The quiet test in note also stays first, so a silenced note does not even reach the check.

Tests should pin down the plain side first: error and note on a stream into a QString yield exactly today's text, even with TERM set to "xterm", and so does a stream over an ordinary file. The styled side needs a pseudo-terminal opened through a QFile. There, the error must carry ESC[1;31m and end with ESC[0m before the line break, and setting NO_COLOR to "1" or TERM to "dumb" must bring the plain line back. One more case should send a message with an escape character to that terminal and check that it still arrives as printable text inside the style.

@@ -3,17 +3,57 @@
  * note lines on the error stream, and turning option values into integers or text. readHiddenLine
  * gives the saved terminal settings to the interrupt handler before it switches echo off, and
  * withdraws them after restoring, so a Ctrl-C in between still brings echo back. Text bound for
- * err first passes through Logging::printable.
+ * err first passes through Logging::printable. Where err is a terminal, errors, notes and the
+ * prompt each get a style of their own, put around the text after that; anywhere else they are
+ * written plain.
  */
 #include "cli/cli_command.h"
 
 #include "cli/cli_interrupt.h"
 #include "platform/logging.h"
 
+#include <QByteArray>
+#include <QFileDevice>
+
 #include <iostream>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Terminal styles, one for each kind of text on err: bold red for errors, faint for notes, bold
+// for the prompt.
+constexpr QLatin1String kErrorStyle("\x1b[1;31m");
+constexpr QLatin1String kNoteStyle("\x1b[2m");
+constexpr QLatin1String kPromptStyle("\x1b[1m");
+constexpr QLatin1String kStyleEnd("\x1b[0m");
+
+// Whether text written to the stream reaches a terminal that takes styles. The stream itself is
+// asked, not the standard error descriptor, as the caller decides where the stream leads.
+bool takesStyles(const QTextStream &stream)
+{
+    // A stream into a string has no device, and one into a buffer has no file behind it.
+    const auto *file = qobject_cast<const QFileDevice *>(stream.device());
+    if (!file || isatty(file->handle()) != 1)
+        return false;
+    // By convention NO_COLOR counts only when it is not empty.
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return false;
+    const QByteArray terminalType = qgetenv("TERM");
+    return !terminalType.isEmpty() && terminalType != "dumb";
+}
+
+// The text in the style if the stream takes styles, otherwise the text unchanged. The text must
+// already be printable: escaping it afterwards would spell out the style as well.
+QString styled(const QString &text, QLatin1String style, const QTextStream &stream)
+{
+    if (!takesStyles(stream))
+        return text;
+    return style + text + kStyleEnd;
+}
+
+} // namespace
 
 std::optional<QString> readHiddenLine(const QString &prompt, QTextStream &err, CliInterrupt &interrupt)
 {
@@ -22,7 +62,8 @@
     const bool terminal = isatty(STDIN_FILENO) == 1;
     termios saved{};
     if (terminal) {
-        err << prompt;
+        // The style ends with the prompt, so a Ctrl-C while typing leaves none behind.
+        err << styled(prompt, kPromptStyle, err);
         err.flush();
         tcgetattr(STDIN_FILENO, &saved);
         termios quiet = saved;
@@ -54,6 +95,8 @@
 {
     // Error texts carry what servers and files said: a line break or an
     // escape sequence in them must not forge lines or drive the terminal.
+    // The line carries no style: it is also kept as an exit message, and
+    // no stream is at hand here to ask whether it takes one.
     return QStringLiteral("vistaline-cli: ") + Logging::printable(stripExceptionPrefix(message));
 }
 
@@ -62,7 +105,7 @@
     // Flushing out first keeps earlier results ahead of the error when both streams reach one
     // terminal.
     out.flush();
-    err << cliErrorLine(message) << '\n';
+    err << styled(cliErrorLine(message), kErrorStyle, err) << '\n';
     err.flush();
 }
 
@@ -70,7 +113,8 @@
 {
     if (quiet)
         return;
-    err << Logging::printable(message) << '\n';
+    // Faint, so that notes step back behind the results on a shared terminal.
+    err << styled(Logging::printable(message), kNoteStyle, err) << '\n';
     err.flush();
 }
 
